In the analytic printout, the last movement line of a date shows the staircase's balance, but the next date's movements continue from a separate running sum. When the two differ, as Lire rounding can make them, the next line does not follow from the balance printed above it, and the gap carries on down the statement. After a date with a balance of its own, the movements should continue from that printed balance.

scriviAnalitica keeps a running balance, corrente, which starts at 0 and moves by each movement's importo: down for segno "D", up for "A". Each movement line gets corrente in R::Saldi. After a date's movements, valoriGiorno overwrites the last line with the staircase row's values, including its Saldi. The printed balance is therefore the staircase's, but corrente still holds the plain sum of the movements, and the following date continues from that sum.

The two figures agree only while the sum of the movements equals the row's balance. In Euro that normally holds, apart from floating-point noise. In Lire it need not: the check computes in Euro, and a Lire balance is the conversion of its Euro twin, while corrente adds up the vl of each movement. Take an opening row with vl 1000000 and ve 516.46, whose staircase row has XXX_VLSaldi 1000006. If the next date has two credits of 10000 Lire, the opening line prints 1000006 and the first credit prints 1010000, an apparent rise of 9994. Continuing from the printed balance gives 1010006 for that credit, which is what a reader adding up the column expects. In Euro, a row balance of 1000 that matches the sum, followed by a debit of 250, gives 750 on an intermediate line both before and after the change.

The simplest cure is to set corrente to the row's balance once the row's values are on the line. Rounding corrente would not help, because the gap can be several whole Lire, and rebuilding the sum from Euro amounts would make the printed Lire amounts disagree with the balance beside them. The balance must be the same field that valoriGiorno prints, so I put the choice between XXX_VLSaldi and XXX_VESaldi in one small helper that both places use. That way the printed figure and the starting point cannot come apart.

I take the balance only from rows where day.hasBalance is set. That flag is tracked apart from the amount, so a real balance of 0 still counts and brings corrente back to 0. A row without a balance of its own is at most carried over from an earlier one, so leaving corrente alone there is right, and a figure that was never filled in cannot reset it. The totals row needs no special case, because it comes after the day rows and no movement line follows it. Within a single date the last line may still differ from the previous line plus its amount, since it carries the staircase's balance by design; that difference now stays inside its date.

The number of lines, their order, the amounts and the last line of each date do not change; only the Saldi of a date's earlier movement lines can. A test should pin the Lire example with two credits on the second date, because a single movement's line is overwritten and would hide the fault. A second case should have a date whose own balance is 0 although its movements sum to a few Lire, and expect the next date to start from 0.

@@ -15,6 +15,11 @@
 constexpr int kDescrizioneReport = 64;
 const vb::Date kDataTotali = vb::Date::fromYmd(9999, 12, 31);
 
+// The staircase's balance on a row (credit positive), in the currency printed.
+double saldoRiga(const Riga& r, bool lire) {
+    return r.day[lire ? D::XXX_VLSaldi : D::XXX_VESaldi];
+}
+
 // The staircase row's own values onto a line.
 void valoriGiorno(elaborazione::Riga& l, const Riga& r, bool lire) {
     const engine::DayRow& d = r.day;
@@ -22,7 +27,7 @@
     l[R::Giorni] = d.giorni;
     l[R::NumeriD] = d[lire ? D::XXX_VLNumeriD : D::XXX_VENumeriD];
     l[R::NumeriC] = d[lire ? D::XXX_VLNumeriC : D::XXX_VENumeriC];
-    l[R::Saldi] = d[lire ? D::XXX_VLSaldi : D::XXX_VESaldi];
+    l[R::Saldi] = saldoRiga(r, lire);
     l[R::InteresseD] = d[lire ? D::XXX_VLInteresseD : D::XXX_VEInteresseD];
     l[R::InteresseC] = d[lire ? D::XXX_VLInteresseC : D::XXX_VEInteresseC];
     l[R::PD] = d[D::XXX_PInteresseD];
@@ -57,6 +62,9 @@
 // movement of the table with that value date, and a date whose balance is back at 0
 // still lists its movements: movements the check left out, and a running balance fed by
 // them, would print figures beside the staircase that are not the ones it checked.
+// The running balance starts again from the staircase's after each date that has one of
+// its own: in Lire the movements' amounts need not add up to the converted balance, and
+// the difference would be carried to the end of the statement.
 int scriviAnalitica(db::Connection& conto, const Controllo& c, bool lire) {
     std::vector<elaborazione::Riga> righe;
     double corrente = 0;
@@ -82,7 +90,7 @@
                     l[col] = 0.0;
                 l[R::Importo] = mv.segno == QLatin1String("D") ? -importo : importo;
                 l[R::Descrizione] = mv.descrizione.left(kDescrizioneReport);
-                // The running balance moves as the staircase's does.
+                // Within the date the running balance moves as the staircase's does.
                 if (mv.segno == QLatin1String("D")) corrente -= importo;
                 else if (mv.segno == QLatin1String("A")) corrente += importo;
                 l[R::Saldi] = corrente;
@@ -92,6 +100,9 @@
         }
         if (!scritti) righe.push_back(riga());
         valoriGiorno(righe.back(), r, lire);
+        // The next movements follow from the balance just printed, a 0 included; a row
+        // without a balance of its own leaves the running one as it is.
+        if (r.day.hasBalance) corrente = saldoRiga(r, lire);
     }
     return scrivi(conto, righe);
 }
